The printer tests check painted output only for a document that fits on one page. A longer program is only counted: the PDF and preview tests compare page totals, so a second page that repeated the first page's rows or carried the wrong number would go unnoticed. Printing a range of pages is not tested either. Please check what is painted on every page of the sample program, in one and in two columns: the header, the page number and the rows, continuing without a gap or repeat. Please also check that a page range prints the right number of pages.

The tests look at a printed program in two quite different ways. Painted output is recorded and compared in detail, but only through `printer.paintPage(painter, 1)` on a layout that is one page long. Longer output is judged by its page count alone, as the opening comment says of the PDF and of the preview. Between these two lies the ordinary case of printing: a program that runs over several pages, where each page has to show its own part.

A concrete fault shows the gap. Suppose a column holds 50 rows and the sample is printed in one column. Page 1 should show rows 0 to 49 and page 2 should start at row 50. If `rowsOn(2, 0)` returned the range from 0 to 50 again, the number of pages would not change, so the counting tests would pass. The detailed test would pass too, because it asks only for `rowsOn(1, column)`. The operator would get the same sheet twice and miss part of the program.

The same holds for the footer. On a one-page layout the page number and the page count are both 1, so a printer that swapped them, or that always wrote the number of the first page, would still paint the expected text. On page 2 of 3 the right text is "2 of 3", the swapped one is "3 of 2" and the constant one is "1 of 3". Only a layout with more than one page tells these apart.

The row check that I need already exists inside the one-page test. For each row it works out the baseline from `layout.rowTop(i - range.first) + ascent`, gathers the texts drawn there, compares them with the row's slice of its line, and then looks at the indent and the clip. Writing a second copy for later pages would let the two drift apart. I therefore move that body into a helper, `expectColumnPainted`, which takes the page and the column, and the one-page test calls it for page 1.

The helper must keep every check that the one-page test makes today. Its clip check tells column 0, which is clipped at `firstClipX`, from column 1, which has an infinite `clipRight`. With a single column there is no first-column clip to compare against, since `firstClipX` is meaningful for two columns only. The helper therefore checks clips in two-column mode only, and reads a single column's texts up to the paper's width. For the existing test both clip expectations stay as they are.

The recording device collects texts for as long as it lives. If several pages were painted on one device, a row from page 1 would sit on the same baseline as the corresponding row of page 2, and `textsOnRow` would return both. I could clear the engine's vectors between pages, but a fresh device for each page is simpler and cannot be forgotten. `recordPage` does that and returns the texts and rules by value. It keeps the inner scope that ends the painter before the recording is read.

Painting on a device other than the one given to `layOut` is sound here, because both are `RecordingDevice` objects of the same paper size and the same fixed 254 dots an inch. The font sized for the first therefore fits the second. The one-page test can use `recordPage` as well, so its expectations about the path, the date, the page number and the rules read the same kinds of values as before.

For the long document I want the existing sample program of about 150 lines rather than yet another one. It also contains tabs, and the exact comparison of drawn text with the line's slice has so far been made on a program without tabs. How a tab reaches the paint engine is a separate question that I do not want to settle by accident. The new test therefore replaces each tab with a blank before opening the bytes. The line count and the long comments that wrap stay as they are.

The continuity check keeps one index, `next`, which starts at 0. For each page and column that has rows, the range must begin at `next`, and `next` then moves to the range's end. After the last page it must equal `layout.rows().size()`. With 50 rows to a column, the repeated range from my example fails at once, because `range.first` is 0 while `next` is 50. A skipped row fails in the same place, and a lost tail fails at the final comparison.

The last page needs care in two-column mode, because its second column may be empty. The layout promises an empty range past the last row, but not which indices that range carries. I therefore skip empty ranges instead of comparing their start. This hides nothing: if a column in the middle were wrongly empty, the next column that has rows would not start at `next`, or the final total would be short.

Each page must also repeat the header. The test looks for the full path and the date on every page, and for the page's own "n of N" text. It places that text as the one-page test does: ending at the right edge within 0.5, with its baseline one line height above the bottom plus the ascent. The number of pages comes from `layOut`, with a floor of two, so the test does not depend on how the font rounds at this resolution.

Ranges are a separate path, since `print` takes a first and a last page, where 0 stands for the first or the last one. I test it through a `QPdfWriter`, because the existing page counter reads a PDF. For a three-page layout, 0 to 0 must give 3 pages, 2 to 2 must give 1, and both 2 to 0 and 0 to 2 must give 2. The expected number is computed from `layout().pageCount()` after printing, and the test insists on at least three pages so that the cases differ from a full print.

A PDF count cannot say which page was printed, only how many. Reading the text back out of the PDF would mean decoding font subsets, which is far too much for this purpose. The painted content of each page is pinned by the recording test, and the range test pins how many of those pages reach the paper. The writer gets its own scope, so that the file is complete before it is read.

No program code changes, and these are checks that the printer should already meet, given what its header promises about rows, page numbers and ranges. Two comments need to follow: the opening one, which describes what the tests cover, and the one on `twoColumnSettings`, which says that only the PDF test switches the columns. Failure messages name the page as well as the row, because a row index alone is hard to place once there are several pages.

@@ -1,10 +1,12 @@
 /*
- * Tests the NC program printer in three ways. It checks how many pages a PDF of a sample program
- * of about 150 lines gets in one and in two columns. On a recording paint device it checks the
- * exact texts, colours, positions, clips and rules of a one-page layout. It also checks that the
- * print preview shows as many pages as layOut computes for the default printer's paper. The
- * helpers build the sample program and find recorded texts by their content or by their baseline
- * row, so tests can compare what was painted with the document's lines and the layout's rows.
+ * Tests the NC program printer in five ways. It checks how many pages a PDF of a sample program
+ * of about 150 lines gets in one and in two columns, and how many pages a page range prints. On a
+ * recording paint device it checks the exact texts, colours, positions, clips and rules of a
+ * one-page layout, and that the pages of the sample program continue its rows without a gap, each
+ * under its own number. It also checks that the print preview shows as many pages as layOut
+ * computes for the default printer's paper. The helpers build the sample program, record what a
+ * page paints and find recorded texts by their content or by their baseline row, so tests can
+ * compare what was painted with the document's lines and the layout's rows.
  */
 #include "editor/ui/NcPrinter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -97,8 +100,8 @@
     return text;
 }
 
-// Header with the full path, page numbers and two columns; the PDF test switches the columns per
-// case.
+// Header with the full path, page numbers and two columns; tests that need one column switch the
+// columns themselves.
 PrintSettings twoColumnSettings()
 {
     PrintSettings settings;
@@ -169,6 +172,44 @@
                           QPageSize(QPageSize::Letter)));
 }
 
+TEST(NcPrinter, PageRangePrintsOnlyItsPages)
+{
+    test::TempWorkDir dir;
+    CLiDoc document;
+    test::openBytes(document, dir, sampleProgram(), "O1001.NC");
+    const FixedClock clock(kPrintTime);
+    PrintSettings settings = twoColumnSettings();
+    settings.page.printTwoColumns = false;
+    const QString pdf = QString::fromStdString(dir.path("range.pdf"));
+
+    // A 0 stands for the first or the last page.
+    const struct {
+        const char* scenario;
+        int firstPage;
+        int lastPage;
+    } cases[] = {
+        {"every page", 0, 0},
+        {"the second page alone", 2, 2},
+        {"from the second page on", 2, 0},
+        {"up to the second page", 0, 2},
+    };
+    for (const auto& c : cases) {
+        NcPrinter printer(document, settings, clock);
+        {
+            // The writer lives in its own scope so the file is complete before it is read.
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            ASSERT_TRUE(printer.print(writer, c.firstPage, c.lastPage)) << c.scenario;
+        }
+        const int pageCount = printer.layout().pageCount();
+        // With fewer than three pages some ranges would equal the whole document.
+        ASSERT_GE(pageCount, 3) << c.scenario;
+        const int first = c.firstPage == 0 ? 1 : c.firstPage;
+        const int last = c.lastPage == 0 ? pageCount : c.lastPage;
+        EXPECT_EQ(pdfPageCount(pdf), last - first + 1) << c.scenario;
+    }
+}
+
 // Returns the first recorded text that matches exactly, or nullptr.
 const DrawnText* findText(const std::vector<DrawnText>& texts, const QString& text)
 {
@@ -207,6 +248,59 @@
 }
 
 const QColor kBlack(Qt::black);
+
+// What one page of a laid-out document paints.
+struct PaintedPage {
+    std::vector<DrawnText> texts;
+    std::vector<QLineF> rules;
+};
+
+// Paints the page on a Letter device of its own, so the texts of other pages stay out of it.
+PaintedPage recordPage(const NcPrinter& printer, int page)
+{
+    RecordingDevice device(kLetter);
+    {
+        // The painter lives in its own scope so painting has ended before the recorded output is
+        // read.
+        QPainter painter(&device);
+        printer.paintPage(painter, page);
+    }
+    return {device.engine().texts, device.engine().drawnLines};
+}
+
+// Checks that the texts show every row the layout puts into this column of the page.
+void expectColumnPainted(const CLiDoc& document, const NcPrinter& printer, int page, int column,
+                         const std::vector<DrawnText>& texts)
+{
+    const PrintLayout& layout = printer.layout();
+    const PrintColumns& columns = layout.columns();
+    const RowRange range = layout.rowsOn(page, column);
+    const int columnX = column == 0 ? columns.firstX : columns.secondX;
+    // Only the first of two columns is clipped; any other is checked up to the paper's width.
+    const bool clipped = columns.twoColumns && column == 0;
+    const int columnEnd = clipped ? columns.firstClipX : kLetter.width();
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(i));
+        const PrintRow& row = layout.rows()[i];
+        // rowTop takes the row's index within its column, so every column starts again at the top.
+        const qreal baseline = layout.rowTop(i - range.first) + printer.metrics().ascent;
+        const auto drawn = textsOnRow(texts, baseline, columnX, columnEnd);
+        const std::string_view line = document.lineText(row.line);
+        // Each row holds the part of its line from start to end, so the joined drawn texts must
+        // equal that part.
+        const std::string slice(line.substr(row.start, row.end - row.start));
+        EXPECT_EQ(joinedText(drawn).toStdString(), slice);
+        if (drawn.empty())
+            continue;  // an empty line
+        EXPECT_NEAR(drawn.front().baseline.x(), columnX + row.indent, 0.01);
+        for (const auto& text : drawn) {
+            if (clipped)
+                EXPECT_EQ(text.clipRight, columns.firstClipX);
+            else if (columns.twoColumns)
+                EXPECT_TRUE(std::isinf(text.clipRight));
+        }
+    }
+}
 
 TEST(NcPrinter, PageShowsHeaderFooterAndTwoColumnsOfColouredRows)
 {
@@ -236,14 +330,9 @@
     ASSERT_EQ(printer.layOut(device, kLetter), 1);
     const PrintLayout& layout = printer.layout();
     const RenderMetrics& metrics = printer.metrics();
-    {
-        // The painter lives in its own scope so painting has ended before the recorded output is
-        // read.
-        QPainter painter(&device);
-        printer.paintPage(painter, 1);
-    }
-    const auto& texts = device.engine().texts;
-    const auto& rules = device.engine().drawnLines;
+    const PaintedPage painted = recordPage(printer, 1);
+    const auto& texts = painted.texts;
+    const auto& rules = painted.rules;
     const qreal ascent = metrics.ascent;
     const int lineHeight = layout.format().lineHeight;
 
@@ -282,30 +371,7 @@
     for (int column = 0; column < 2; ++column) {
         const RowRange range = layout.rowsOn(1, column);
         ASSERT_GT(range.end, range.first);
-        const int columnX = column == 0 ? columns.firstX : columns.secondX;
-        // The second column is checked up to the paper's width, because it is not clipped.
-        const int columnEnd = column == 0 ? columns.firstClipX : kLetter.width();
-        for (std::size_t i = range.first; i < range.end; ++i) {
-            const PrintRow& row = layout.rows()[i];
-            // rowTop takes the row's index within its column, so the second column starts again at
-            // the top.
-            const qreal baseline = layout.rowTop(i - range.first) + ascent;
-            const auto drawn = textsOnRow(texts, baseline, columnX, columnEnd);
-            const std::string_view line = document.lineText(row.line);
-            // Each row holds the part of its line from start to end, so the joined drawn texts
-            // must equal that part.
-            const std::string slice(line.substr(row.start, row.end - row.start));
-            EXPECT_EQ(joinedText(drawn).toStdString(), slice) << "row " << i;
-            if (drawn.empty())
-                continue;  // the empty line at the end
-            EXPECT_NEAR(drawn.front().baseline.x(), columnX + row.indent, 0.01) << "row " << i;
-            for (const auto& text : drawn) {
-                if (column == 0)
-                    EXPECT_EQ(text.clipRight, columns.firstClipX) << "row " << i;
-                else
-                    EXPECT_TRUE(std::isinf(text.clipRight)) << "row " << i;
-            }
-        }
+        expectColumnPainted(document, printer, 1, column, texts);
     }
 
     // Long lines wrap: their continuation rows are indented by their leading blanks and two
@@ -344,6 +410,56 @@
     EXPECT_EQ(programNumber->color, kBlack);
 }
 
+TEST(NcPrinter, EveryPageContinuesTheProgramUnderItsOwnNumber)
+{
+    test::TempWorkDir dir;
+    CLiDoc document;
+    std::string program = sampleProgram();
+    // Blanks in place of the tabs, so the drawn texts can be compared with the lines as they are.
+    std::replace(program.begin(), program.end(), '\t', ' ');
+    test::openBytes(document, dir, program, "O1001.NC");
+    const FixedClock clock(kPrintTime);
+
+    for (const bool twoColumns : {false, true}) {
+        SCOPED_TRACE(twoColumns ? "two columns" : "one column");
+        PrintSettings settings = twoColumnSettings();
+        settings.page.printTwoColumns = twoColumns;
+        NcPrinter printer(document, settings, clock);
+        const RecordingDevice device(kLetter);
+        const int pages = printer.layOut(device, kLetter);
+        ASSERT_GE(pages, 2);
+        const PrintLayout& layout = printer.layout();
+        const qreal footerBaseline =
+            kLetterRect.bottom - layout.format().lineHeight + printer.metrics().ascent;
+
+        // The row that the next column has to start with.
+        std::size_t next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const auto texts = recordPage(printer, page).texts;
+            // The header is repeated on every page.
+            EXPECT_NE(findText(texts, QString::fromStdString(document.pathName())), nullptr)
+                << "page " << page;
+            EXPECT_NE(findText(texts, kPrintDate), nullptr) << "page " << page;
+            const DrawnText* number =
+                findText(texts, QString("%1 of %2").arg(page).arg(pages));
+            ASSERT_NE(number, nullptr) << "page " << page;
+            EXPECT_NEAR(number->baseline.x() + number->width, kLetterRect.right, 0.5);
+            EXPECT_NEAR(number->baseline.y(), footerBaseline, 0.01);
+
+            for (int column = 0; column < layout.columnsPerPage(); ++column) {
+                const RowRange range = layout.rowsOn(page, column);
+                if (range.first >= range.end)
+                    continue;  // past the last row
+                EXPECT_EQ(range.first, next) << "page " << page << ", column " << column;
+                next = range.end;
+                expectColumnPainted(document, printer, page, column, texts);
+            }
+        }
+        // No row is left over after the last page.
+        EXPECT_EQ(next, layout.rows().size());
+    }
+}
+
 TEST(NcPrinter, PreviewShowsEveryPage)
 {
     test::TempWorkDir dir;
